The POKEY state tests only load files that are complete, so nothing here would notice if a truncated file left POKEY half loaded. Cover files that end before or inside POKEY's section: the load must fail, and POKEY and its synthesis must stay as they were.

The comment at the top describes what these tests promise: registers, serial delays and timers come back, audio writes are replayed, and stored timers win over the replay. All of that concerns loads that succeed. The state code also promises that a load which fails, for example through truncation, returns 0 and puts the machine back as it was. POKEY is a demanding unit for that promise, because its audio writes also reach the synthesis, so putting back the registers alone is not enough.

I make the content of the file differ from the POKEY that is playing. The test saves the state that `other_pokey` leaves, then calls `busy_pokey` again and keeps its `view()` as `playing`. With the two the other way round, the rollback would have to reproduce the synthesis of `other_pokey`, which is probably fine but is not what the round trip test establishes. An `ASSERT_NE` between the two views makes sure that a leaked value can show up at all. Comparing the whole `PokeyView` covers registers, timers and synthesis together.

Three lengths are worth pinning down. A content of `pokey` bytes ends just before the section, so only the earlier units have been read. A content of `pokey + 33` bytes stops where the timer counts begin, so the registers and delays are present and the timers are missing. A content of `good.size() - 1` bytes lacks only the last byte, which belongs to POKEY because its section is the final one in the file. I write each shortened content through `write_gzip`, so the gzip stream itself is valid and the failure comes from the missing fields, not from a damaged stream.

For `good.size() - 1`, the load has to return 0 and `view()` has to equal `playing`, although almost the whole section was available. If a loader kept the registers it had already read, the present tests would still pass, whereas the new comparison would fail. The same `playing` value serves all three lengths, because each failed load should leave the machine ready for the next one. `SCOPED_TRACE(size)` shows which length is at fault. The top comment also needs a sentence about files that are cut short.

@@ -1,6 +1,6 @@
 // POKEY's section of a state file: registers, serial delays and timers come back, the
 // audio writes are replayed to the synthesis, and the stored timers win over the replay
-// but never below one scan line.
+// but never below one scan line. A file cut short leaves the playing POKEY as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,29 @@
 	EXPECT_EQ(timer_run(40), after_save) << "the timers go on where they were";
 }
 
+TEST(PokeyState, AFileCutShortLeavesThePlayingPokeyAsItWas)
+{
+	busy_pokey();
+	other_pokey();
+	PokeyView in_file = view();
+	fixture::TempDir dir;
+	std::string path = dir.file("pokey.a8s");
+	ASSERT_EQ(state_save_file(path.c_str(), "wb", 1), 1);
+	std::string good = fixture::gunzip(path);
+	size_t pokey = fixture::last_save_sections()[STATE_SECTION_POKEY];
+
+	busy_pokey();
+	PokeyView playing = view();
+	ASSERT_NE(playing, in_file);
+	// no POKEY section, one that ends before the timer counts, one without its last byte
+	for (size_t size : {pokey, pokey + 33, good.size() - 1}) {
+		SCOPED_TRACE(size);
+		fixture::write_gzip(path, good.substr(0, size));
+		EXPECT_EQ(state_load_file(path.c_str(), "rb"), 0);
+		EXPECT_EQ(view(), playing);
+	}
+}
+
 // Sign-magnitude, little-endian: the file's integer form.
 void put_int(std::string &content, size_t at, int32_t value)
 {
